The cup match book tests spell out the same steps again and again. The three-step relaunch is written out four times, plain goals are booked by hand-written calls or loops, and the goal counts are compared field by field. Some of the checks that follow a restart or a relaunch look at only two of the four goal counts. State each of these steps once. Where a test checks goals after a surrender, a restart or a relaunch, cover the totals and the per-cup counts, scored and received. A failure must still say which check it belongs to. Drop no existing check.

The fixture already has `start()`, and its comment says that it also serves as the relaunch. That is only partly true. A test that wants a relaunch has to call `model.reset()`, then `platform::Storage::resetRunRegistry()`, and only then `start()`. This sequence is written out four times: once in the test about the payment and the cup state, twice in the test about a save in the match, and once in the test about a surrendered match saved before its update.

The middle step is the risky one. `Storage` keeps one live store for each id during a run, and `resetRunRegistry()` makes the next access read the file anew. If a new test forgets it, the new model can get the store that is still in memory, and a check about saved data can pass without the disk being involved. Nothing in the name `start()` warns about that, so the sequence deserves a name of its own.

I therefore add `relaunch()` to the fixture with exactly those three calls in the same order. `start()` stays separate because `SetUp` needs it without a model to drop. I could give `start()` the reset calls instead, but then the first start and the relaunch would be the same function again, and its comment would still have to explain two roles. The comment on `start()` changes, because the relaunch is no longer its own job.

Two of the tests hold a book in `b` when they relaunch, and they call `b.reset()` first. I keep that call in the tests. The fixture does not own the book, so `relaunch()` cannot release it, and the book shares the stats and the user data of the model that is being dropped. The comment on `relaunch()` says this, so that the next test with an open book follows the same order.

The second repetition is the booking of goals. `play()` and the coin table test contain the same pair of loops, which differ only in where the two numbers come from. The tests for surrender, restart and saving write the calls out, one of them with a loop for four goals against. In all of these places the user's goals come first, the opponent's follow, and both flags of `userGoal` are false.

`scoreGoals` takes the book and the two numbers and keeps that order. It can be static, since it uses nothing but the book it is given. For the case 3 : 1 in the coin table it makes three `userGoal(false, false)` calls and then one `computerGoal()` call, which is what the two loops do today. For 0 : 1 the first loop does not run and one goal against is booked, again as now. `play()` goes through the same helper, so a whole level and an open match book their goals in one way.

I leave the goal flags out of the helper. A parameter for frozen or bubble gum would be false in every one of these places, and a test that cares about the flags is easier to read when each `userGoal` call shows them. The single `computerGoal()` before the second surrender in the restart test also stays, because one plain call needs no helper.

The third repetition is the comparison of goal counts. The cup record has `goalsScored`, `perCup_scoredGoals`, `goalsReceived` and `perCup_receivedGoals`. The surrender test, the first half of the restart test and the first relaunch in the saving test compare all four. The second restart looks at the two received counts only, while the last relaunch in the saving test and the one after the surrendered match look at the two per-cup counts only. Nothing in those tests explains the difference, so a mistake in the counts left out would go unnoticed there.

`expectGoalCounts` compares all four with one scored number and one received number. Two numbers are enough, because each of these tests stays within a single cup, so the total and the per-cup count must be equal. This would not hold in a test that plays a second cup on the same stats, and the comment on the helper says so.

The values for the added comparisons follow from what the tests already do. In the restart test, 1 : 4 is booked and `restart(1, 4)` brings all four counts to 0. One goal against and a surrender then lead to 0 : 3, and `restart(0, 3)` takes that back, so the scored counts are 0 as well as the received ones. In the saving test, the recorded 2 : 1 gives 2 and 1 after the first relaunch, totals included. The replayed 1 : 2 adds 1 and 2, so the totals must be 3 and 3, like the per-cup counts.

The surrendered match needs a little more thought. The open match has 1 : 1, and `surrender(1, 1)` turns it into 0 : 3 in memory. The grant then saves. The test already expects per-cup counts of 0 and 0 after the relaunch. The totals should be 0 and 0 too, since the same saving rule already keeps an open match's goals out of both the totals and the per-cup counts in the neighbouring test.

A helper full of `EXPECT_EQ` has one drawback: a failure reports a line inside the helper. Two of the tests call it twice, so the test name alone would not identify the check. I give the helper a text that it passes to `SCOPED_TRACE`, and GoogleTest prints it with each failure. The existing message about the 0 : 3 that counts only with its record becomes such a text, so that explanation is kept. Because the helper uses `EXPECT_EQ` and not an assertion that returns early, one wrong count does not hide the other three.

I considered returning the four counts as a struct and comparing structs at the call site, which would keep the line number in the test. That needs an equality operator and a stream operator to produce a readable failure, and the output would name the fields only if I wrote them out again. Separate comparisons already print the field that is wrong, so the simpler helper with a trace text is the better fit.

What has to stay fixed is the order of events around these helpers. In the saving test the grant still comes after the goals and before the book is reset, the wallet is still read after the grant, and the `coins()` and `currency_Diamond()` checks still follow the first relaunch. The check that memory holds 3 scored goals during the open match also stays as a single comparison, because it concerns the running match and not the saved record. The checks on the wallet, the cup signature and `perMatch_powerUpsCollected` keep their values and their places.

@@ -57,14 +57,41 @@
         NetworkState::setConnected(false);
         model.reset();
     }
-    // Also serves as the relaunch: after model.reset() a test calls it again, and the new model
-    // reads the same store. The player cache is cleared first so that nothing cached under the old
-    // model is taken over.
+    // Builds a model on whatever the store root holds: SetUp calls it for the first model and
+    // relaunch() for a later one. The player cache is cleared first so that nothing cached under the
+    // old model is taken over.
     void start() {
         PlayerSetup::clearCache();
         GameModel::Options options;
         options.timers = &timers;
         model = GameModel::start(options);
+    }
+    // Closes the game and opens it again on the same store root. Clearing the run registry makes the
+    // new model read the store files instead of the stores still in memory. A test with an open book
+    // resets the book before this call, since the book shares the old model's stats and user data.
+    void relaunch() {
+        model.reset();
+        platform::Storage::resetRunRegistry();
+        start();
+    }
+    // Compares the totals and the per-cup counts with the same two numbers, which is right as long as
+    // the test stays within one cup. The text is printed with a failure and tells the calls apart.
+    void expectGoalCounts(int scored, int received, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cup().goalsScored, scored);
+        EXPECT_EQ(cup().perCup_scoredGoals, scored);
+        EXPECT_EQ(cup().goalsReceived, received);
+        EXPECT_EQ(cup().perCup_receivedGoals, received);
+    }
+    // Books plain goals, the user's first and then the opponent's. A test about goals scored when
+    // frozen or bubble-gummed calls userGoal itself.
+    static void scoreGoals(CupMatchBook& b, int user, int opponent) {
+        for (int i = 0; i < user; ++i) {
+            b.userGoal(false, false);
+        }
+        for (int i = 0; i < opponent; ++i) {
+            b.computerGoal();
+        }
     }
     // One cup match level: a fresh book, the score, then Continue.
     CupMatchBook::Update play(int user, int opponent) {
@@ -72,12 +99,7 @@
         // level. matchEnded is left out, which means that the result sound checked in
         // CupEndBranches has to come from the update.
         auto b = book();
-        for (int i = 0; i < user; ++i) {
-            b->userGoal(false, false);
-        }
-        for (int i = 0; i < opponent; ++i) {
-            b->computerGoal();
-        }
+        scoreGoals(*b, user, opponent);
         return b->afterMatchDataUpdate(user, opponent);
     }
     // Every book works on the stats of the one current model, so counters add up across books.
@@ -135,12 +157,7 @@
     NetworkState::setConnected(c.online);
     auto b = book();
     const int before = coins();
-    for (int i = 0; i < c.user; ++i) {
-        b->userGoal(false, false);
-    }
-    for (int i = 0; i < c.opponent; ++i) {
-        b->computerGoal();
-    }
+    scoreGoals(*b, c.user, c.opponent);
     EXPECT_EQ(coins() - before, CupCoins::GOAL * c.user) << "goal coins are paid at once";
     auto lines = b->matchEnded(c.user, c.opponent, before);
     // The lines to show are the same online and offline: 3 : 1 gives 200 here and 230 for the
@@ -200,15 +217,10 @@
 TEST_F(CupMatchBookTest, SurrenderAtTwoToOneRecordsALossNilThreeAndKeepsTheGoalCoins) {
     auto b = book();
     const int before = coins();
-    b->userGoal(false, false);
-    b->userGoal(false, false);
-    b->computerGoal();
+    scoreGoals(*b, 2, 1);
     b->surrender(2, 1);
     EXPECT_TRUE(b->surrendered());
-    EXPECT_EQ(cup().goalsScored, 0);
-    EXPECT_EQ(cup().perCup_scoredGoals, 0);
-    EXPECT_EQ(cup().goalsReceived, 3);
-    EXPECT_EQ(cup().perCup_receivedGoals, 3);
+    expectGoalCounts(0, 3, "after the surrender at 2 : 1");
     EXPECT_EQ(b->matchEnded(0, 3, before).onlineCash, CupCoins::LOSS);
 
     // A copy, not a reference, so that the update cannot change both sides of the comparison.
@@ -226,17 +238,11 @@
 
 TEST_F(CupMatchBookTest, RestartTakesTheReplacedMatchsGoalsBack) {
     auto b = book();
-    b->userGoal(false, false);
-    for (int i = 0; i < 4; ++i) {
-        b->computerGoal();
-    }
+    scoreGoals(*b, 1, 4);
     // Set by hand to give restart a per-match counter to clear, besides the goals it subtracts.
     cup().perMatch_powerUpsCollected = 2;
     b->restart(1, 4);
-    EXPECT_EQ(cup().goalsScored, 0);
-    EXPECT_EQ(cup().goalsReceived, 0);
-    EXPECT_EQ(cup().perCup_scoredGoals, 0);
-    EXPECT_EQ(cup().perCup_receivedGoals, 0);
+    expectGoalCounts(0, 0, "after the restart at 1 : 4");
     EXPECT_EQ(cup().perMatch_powerUpsCollected, 0);
 
     // After a surrender the restart takes back the 0 : 3.
@@ -246,8 +252,7 @@
     // is 0 : 3 and not the 0 : 1 on the ice. Taking back 3 from 3 leaves 0.
     b->restart(0, 3);
     EXPECT_FALSE(b->surrendered());
-    EXPECT_EQ(cup().goalsReceived, 0);
-    EXPECT_EQ(cup().perCup_receivedGoals, 0);
+    expectGoalCounts(0, 0, "after the restart of the surrendered match");
     // A restart does not use up the offer; the update does, as the next test shows.
     EXPECT_TRUE(b->restartForSale());
 }
@@ -277,9 +282,7 @@
     const std::string signature = testsupport::cupSignature();
     const int wallet = coins();
     EXPECT_EQ(wallet - before, 20 + CupCoins::WIN);
-    model.reset();
-    platform::Storage::resetRunRegistry();
-    start();
+    relaunch();
     EXPECT_EQ(coins(), wallet);
     EXPECT_EQ(testsupport::cupSignature(), signature);
     EXPECT_EQ(cup().matchesWon, 1);
@@ -291,9 +294,7 @@
 TEST_F(CupMatchBookTest, ASaveInTheMatchLeavesItsGoalsOutOfTheSavedCountsUntilTheMatchIsRecorded) {
     play(2, 1);
     auto b = book();
-    b->userGoal(false, false);
-    b->computerGoal();
-    b->computerGoal();
+    scoreGoals(*b, 1, 2);
     // A reward claimed in the shop during the match saves at once; the goal's coins go with it.
     ASSERT_TRUE(stats().grant(GeneralStats::DIAMONDS, 5));
     EXPECT_EQ(cup().perCup_scoredGoals, 3) << "the counts in play keep the match's goals";
@@ -304,24 +305,16 @@
 
     // Killed in the match: the next start finds the counts of the recorded 2 : 1 alone.
     b.reset();
-    model.reset();
-    platform::Storage::resetRunRegistry();
-    start();
-    EXPECT_EQ(cup().goalsScored, 2);
-    EXPECT_EQ(cup().perCup_scoredGoals, 2);
-    EXPECT_EQ(cup().goalsReceived, 1);
-    EXPECT_EQ(cup().perCup_receivedGoals, 1);
+    relaunch();
+    expectGoalCounts(2, 1, "after the relaunch that broke off the open match");
     EXPECT_EQ(coins(), wallet) << "the goal's coins stay paid, as after a surrender";
     EXPECT_EQ(stats().currency_Diamond(), diamonds);
 
     // Replayed and recorded, the match's goals are counted once and saved with it.
     play(1, 2);
-    model.reset();
-    platform::Storage::resetRunRegistry();
-    start();
+    relaunch();
     // 2 + 1 scored and 1 + 2 received: the goals of the broken-off match are in neither sum.
-    EXPECT_EQ(cup().perCup_scoredGoals, 3);
-    EXPECT_EQ(cup().perCup_receivedGoals, 3);
+    expectGoalCounts(3, 3, "after the relaunch that followed the replayed match");
     EXPECT_EQ(cup().matchesPlayed, 2);
 }
 
@@ -330,16 +323,12 @@
 // match.
 TEST_F(CupMatchBookTest, ASurrenderedMatchSavedBeforeItsUpdateSavesNoneOfItsGoals) {
     auto b = book();
-    b->userGoal(false, false);
-    b->computerGoal();
+    scoreGoals(*b, 1, 1);
     b->surrender(1, 1);
     ASSERT_TRUE(stats().grant(GeneralStats::DIAMONDS, 5));
     b.reset();
-    model.reset();
-    platform::Storage::resetRunRegistry();
-    start();
-    EXPECT_EQ(cup().perCup_scoredGoals, 0);
-    EXPECT_EQ(cup().perCup_receivedGoals, 0) << "the 0 : 3 counts only with its record";
+    relaunch();
+    expectGoalCounts(0, 0, "the 0 : 3 counts only with its record");
 }
 
 // The two flags differ in meaning: ran says that the book has done its update, recorded says that
